The frames that alternate between host threads are only checked with the host keeping an OpenGL context of its own on each thread. A host may also draw with OpenGL on some of its threads, or on none, and nothing here covers threads like that taking turns. Please extend the alternating-thread check to such hosts: frames must still equal the single-thread ones, and a thread with its own context must still get it back.

The alternating-thread test runs once with two threads and once with three, and makes each one with `std::make_unique<HostThread>(true)`. The `true` asks for a context of the host's own, so in every run each frame starts with a host context current and has to put it back. A thread without one is a normal case too: `HostThread` takes the argument as an option, and its default is no context. The reference frames in `single` come from calling `frame` directly on the test's own thread, for which the test sets up no host context. So the effect can evidently render without one, but never while another thread takes turns with it.

That gap matters because of what this test looks for. Its comment says that layer-sized objects are shared and made again by whichever context first meets a new size, and that the framebuffers of the other contexts must then take up the new ones. Entering and leaving the effect's context probably takes a different path when there is nothing to restore. A mistake there could leave a framebuffer on old storage only when the two kinds of thread alternate, and neither run today would show it.

I want to describe each run by its threads instead of by a count. A small table gives each run a name and one `bool` per thread that says whether the host keeps a context there. The first two entries, `{true, true}` and `{true, true, true}`, are exactly today's runs, so no coverage is lost. The others are `{false, false}`, `{true, false}`, `{false, true}` and `{false, true, false}`. A second loop over `true` and `false` around the existing one would be shorter, but it would only give threads that are all alike and would miss the mixed hosts, which are the more interesting ones. Both orders of the mixed pair are there because the first thread is the one that renders frame 0 on a fresh set of threads.

Take frame 1 of a two-thread run. Today it always goes to a thread made with `true`, its pixels are compared with `single[1]`, and the context must be current again afterwards. With `{true, false}` it goes to a thread without a host context and is still compared with `single[1]`, but there is no context to ask about. Frame 2 then returns to the first thread, where both checks apply. With `{false, true, false}` the frames run from 0 to 8, and the context check applies to frames 1, 4 and 7.

The context check has to depend on the thread, because `ownContextCurrent` is about the host's own context and I don't want to rely on its answer where there is none. I take the condition from the table, not from `hasOwnContext()`, so a thread that was meant to have a context and somehow lacks it can't skip the check unnoticed. The pixel comparison stays unconditional. No run has more than three threads, so the highest index into `single` is still 8, as it is today.

With six runs, a failure message that gives only the thread count no longer identifies the run, so both messages should carry the run's name and the frame number. The comment at the top of the file and the one above the test should also mention threads with and without a host context. The effect itself needs no change for this: I expect the new runs to pass, since each kind of thread already renders correctly on its own.

@@ -1,6 +1,7 @@
-// Frames through the substitute host: threads, the host's own context and the GPU's
-// limits. What the target and the program cache make is counted in RenderCallsTest; host
-// faults, overlapped renders and setdown after frames on several threads in the fault matrix.
+// Frames through the substitute host: threads with and without a context of the host's
+// own, and the GPU's limits. What the target and the program cache make is counted in
+// RenderCallsTest; host faults, overlapped renders and setdown after frames on several
+// threads in the fault matrix.
 #include <gtest/gtest.h>
 
 
@@ -19,6 +20,9 @@
 // as the thread does (A at one size, B at the other, A at B's), neither size holds the
 // other, and each frame differs from the one before nearly everywhere, so that a
 // framebuffer left on old storage shows: a cropped frame, or the last frame's pixels.
+// A host may draw with OpenGL itself on all of its threads, on some or on none: a thread
+// with a context of the host's own has it back after each frame, and a thread without one
+// renders the same pixels.
 TEST_F(RenderLifecycle, FramesFromAlternatingThreadsEqualSingleThreadFrames) {
   const A_long sizes[2][2] = {{64, 48}, {80, 40}};
   const auto prepare = [&](int f) {
@@ -31,15 +35,31 @@
     const A_long* size = prepare(f);
     single.push_back(frame(size[0], size[1]));
   }
-  for (int threadCount : {2, 3}) {
+  struct ThreadSet {
+    const char* name;
+    std::vector<bool> ownContexts;  // per thread: whether the host keeps a context there
+  };
+  const ThreadSet threadSets[] = {
+      {"2 threads, own contexts on both", {true, true}},
+      {"3 threads, own contexts on all", {true, true, true}},
+      {"2 threads, no own context", {false, false}},
+      {"2 threads, own context on the first", {true, false}},
+      {"2 threads, own context on the second", {false, true}},
+      {"3 threads, own context on the second", {false, true, false}},
+  };
+  for (const ThreadSet& set : threadSets) {
+    const int threadCount = int(set.ownContexts.size());
     std::vector<std::unique_ptr<HostThread>> threads;
-    for (int t = 0; t < threadCount; ++t) threads.push_back(std::make_unique<HostThread>(true));
+    for (bool ownContext : set.ownContexts) threads.push_back(std::make_unique<HostThread>(ownContext));
     for (int f = 0; f < 3 * threadCount; ++f) {
-      HostThread& thread = *threads[std::size_t(f % threadCount)];
+      const std::size_t t = std::size_t(f % threadCount);
+      HostThread& thread = *threads[t];
       const A_long* size = prepare(f);
       EXPECT_EQ(thread.call([&] { return frame(size[0], size[1]); }), single[std::size_t(f)])
-          << threadCount << " threads, frame " << f;
-      EXPECT_TRUE(thread.call([&] { return thread.ownContextCurrent(); })) << "the host's context is back";
+          << set.name << ", frame " << f;
+      if (!set.ownContexts[t]) continue;  // nothing of the host's to give back
+      EXPECT_TRUE(thread.call([&] { return thread.ownContextCurrent(); }))
+          << set.name << ", frame " << f << ": the host's context is back";
     }
   }
 }
